A plug-in load that fails partway is not cleaned up properly. When a library's create entry throws, the library is closed while the exception is still alive, although its destructor may lie in that library. When the host itself throws while connecting a new plug-in, the exception escapes `Load`, the library stays open and the object is never released. If adding the windows throws, the caller loses the id of a loaded plug-in. Failures up to the connection should be ordinary refusals that leave nothing behind; a windows failure should be noted and the id still returned.

I start from the order this loader depends on: the library is closed last, because the object's code and the descriptor lie in it. `Load` follows that rule when everything succeeds, but three failure paths do not. They share one cause, namely that exceptions are either handled in the wrong place or not handled at all.

The first path is a create entry that throws. The present `catch (...)` block calls `Refuse` with the handle, and `Refuse` closes the library. The caught exception is still alive then, because it is destroyed only when the handler ends. If its type is defined in the plug-in, its destructor and type information can lie in the library that has just been closed.

Take a create entry that throws its own type derived from `std::runtime_error`, with the text "no config". Under the present lines the reason reads "its create entry failed: no config", the library is closed, and the exception is destroyed afterwards, possibly through code that is no longer mapped. A plain `std::runtime_error` would normally survive this, because its destructor belongs to the standard library. The fault therefore depends on what the plug-in throws, which makes it easy to miss.

Under the new lines the same create entry gives the same reason, word for word. The difference is that the exception is converted to text inside `FailureOf` and destroyed before that function returns. `Refuse` then runs outside any handler and can close the library safely.

The second path lies between the creation of the object and `loaded_.push_back(loaded)`. `NewOwner`, `MakeCVarManager`, `MakeGameWrapper` and the `push_back` itself all run without a handler. They probably throw very rarely, with a failed allocation as the likeliest cause. When one does throw, the exception leaves `Load`, the handle is lost, the release entry is not called, and no entry exists through which an unload could find the plug-in.

Suppose `MakeGameWrapper` throws `std::bad_alloc` after `NewOwner` has given the id 7. Today the caller gets the exception instead of an empty result, and `LastRefusal` still holds whatever an earlier refusal left there. With the new lines `Load` returns `std::nullopt`, and the reason is "the host could not connect it: " followed by the exception's text. The header describes an unusable library as one console line with the file and the reason, after which the host carries on, so a refusal is the right form for this failure.

Before that refusal the work already done has to be undone, and `TakeBack` does this in the order `Release` uses. It gives up the host's reference, calls the release entry, and then lets the host drop what it keeps for the owner through `ReleaseCellsOf`. According to the host's header, that call also covers the owner's seat, which the wrappers name. Only afterwards does `Refuse` close the library.

I considered calling `RunUnloadSequence` here, since it already exists for taking a plug-in down. Its header says that it tells the plug-in through `onUnload`, however, and this plug-in has never had its `onLoad` called. A plug-in may reasonably assume that the two come in pairs, so a smaller teardown without that call is safer.

Two details in the teardown matter. The local `plugin` has to be moved into `loaded.plugin`, because a copy left in `Load` would keep the object alive past the release entry and past the closing. The owner can also still be 0, if `NewOwner` was the call that failed. The host uses 0 for itself, so `TakeBack` skips `ReleaseCellsOf` in that case.

The release entry is plug-in code and may throw as well. `TakeBack` runs it through `FailureOf` and notes the failure, so the refusal still follows and the library is still closed. The connection step stores the entry as its last action, and `push_back` at the end of a vector of these copyable entries leaves the vector unchanged when it throws. A failed connection therefore never leaves a half-made entry in `loaded_`.

The third path comes after the entry is stored. `AddPluginWindows` is called without a handler, and it probably asks the plug-in for its window names, so plug-in code may run there. Whether the host already catches such exceptions still has to be checked. If one does get through, the plug-in is loaded and listed, but the caller never receives the id that `Unload` needs. The new lines note the failure and go on to return the id, just as a failed `onLoad` is already treated.

I keep the behaviour after a failed `onLoad` as it is: the note has the same text, the registrations stay, and the windows are still added. Only the form changes, since that handler now uses `FailureOf` too. The helper returns a `std::optional<std::string>` rather than a plain string, so an exception whose text is empty still counts as a failure.

An alternative is a guard object that closes the library in its destructor. It would close the leak, but by itself it would not settle when the exception dies relative to the closing, and it would have no good place to report a library that stays loaded. Passing the handle to `Refuse` already covers that reporting, so I keep it and state in its comment that it must not be called with a handle from inside a handler for the library's own exception. The loader's header needs no change, because the helpers live in the unnamed namespace.

A test should load a library whose create entry throws a type defined in that library, and check that `Load` returns nothing, that `LastRefusal` carries the create-entry text, and that a good library loads afterwards. A second test should make the host fail during the connection and check that the release entry ran once, that `onUnload` did not run, and that the library is no longer loaded. For the windows step, a plug-in whose menu name throws should still yield an id that `Unload` accepts.

@@ -1,16 +1,19 @@
 /*
  * Loads plug-in libraries, starts their plug-in objects and takes them down again. Load checks the
  * file, opens it, checks its descriptor, creates the object and connects it to the host, then
- * calls onLoad; a failure before that connection goes through Refuse, which closes the library if
- * it was opened. The id from the host's NewOwner ties together the entry in loaded_, the plug-in's
+ * calls onLoad and adds the windows. A failure up to and including the connection goes through
+ * Refuse, which closes the library if it was opened; a failure after it is noted, and the plug-in
+ * stays loaded. The id from the host's NewOwner ties together the entry in loaded_, the plug-in's
  * wrappers and its windows, and is what Unload and the lookups take. Closing the library comes
- * last, since the object's code and the descriptor lie in it.
+ * last, since the object's code and the descriptor lie in it, and perhaps the type of an exception
+ * it threw.
  */
 #include "sandbox/loader/plugin_loader.h"
 
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,8 +28,21 @@
 
 namespace {
 
-// Gives the first mismatch, or an empty string when the descriptor is acceptable. Load and Release
-// call the two entries without a null test, so both must be present here.
+// Runs one step and gives the text of what it threw, or nothing when it ran through. The exception
+// is destroyed before this returns. That matters for one thrown by plug-in code: its destructor can
+// lie in the library, so it must be gone before the library is closed.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return ExceptionText(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// Gives the first mismatch, or an empty string when the descriptor is acceptable. Load, TakeBack and
+// Release call the two entries without a null test, so both must be present here.
 std::string Checked(const PluginDescriptor& descriptor) {
     if (descriptor.interfaceVersion != BakkesMod::Plugin::kPluginInterfaceVersion) {
         return fmt::format("it was built for plug-in interface version {}, the host speaks version {}",
@@ -42,6 +58,20 @@
     return {};
 }
 
+// Undoes the creation of a plug-in the host could not connect, so that its library can be closed.
+// The order is that of an unload, but without onUnload, because onLoad never ran. Pass the host's
+// last reference; an owner of 0 means that the host gave no id, so it keeps nothing for one.
+void TakeBack(Host& host, std::uint64_t owner, const PluginDescriptor& descriptor,
+              std::shared_ptr<BakkesModPlugin> plugin, const std::string& shownAs) {
+    plugin.reset();
+    if (const auto failure = FailureOf([&descriptor] { descriptor.releaseEntry(); })) {
+        host.Note(fmt::format("The refused plug-in {} failed in its release entry: {}", shownAs, *failure));
+    }
+    if (owner != 0) {
+        host.ReleaseCellsOf(owner);
+    }
+}
+
 }  // namespace
 
 // Keeps a reference, and the destructor still unloads through it, so the host must outlive the
@@ -51,7 +81,8 @@
 PluginLoader::~PluginLoader() { UnloadAll(); }
 
 // Pass null for handle when the library has not been opened yet; with a handle, the library is
-// closed here and the caller must not use it again.
+// closed here and the caller must not use it again. Never pass a handle from inside a handler for an
+// exception of that library: the exception would outlive the code that destroys it.
 void PluginLoader::Refuse(const std::filesystem::path& library, const std::string& reason, void* handle) {
     lastRefusal_ = reason;
     host_.Note(fmt::format("Cannot load plug-in {}: {}", library.string(), reason));
@@ -96,15 +127,17 @@
         return std::nullopt;
     }
     std::shared_ptr<BakkesModPlugin> plugin;
-    try {
+    const auto uncreated = FailureOf([&plugin, descriptor] {
         // The entry gives a pointer to a shared_ptr. Copying it gives the host its own reference;
         // a null pointer and an empty shared_ptr both end in the refusal below.
         std::shared_ptr<BakkesModPlugin>* shared = descriptor->createEntry();
         if (shared != nullptr) {
             plugin = *shared;
         }
-    } catch (...) {
-        Refuse(shown, fmt::format("its create entry failed: {}", ExceptionText(std::current_exception())), handle);
+    });
+    if (uncreated) {
+        // Only the text is left of the exception, so Refuse may close the library it came from.
+        Refuse(shown, fmt::format("its create entry failed: {}", *uncreated), handle);
         return std::nullopt;
     }
     if (!plugin) {
@@ -113,27 +146,36 @@
     }
 
     Loaded loaded;
-    loaded.owner = host_.NewOwner();
     loaded.shownAs = shown;
     loaded.library = handle;
     loaded.descriptor = descriptor;
-    loaded.plugin = plugin;
-    // Both wrappers carry the owner id and are set before onLoad, which may already use them.
-    plugin->cvarManager = host_.MakeCVarManager(loaded.owner);
-    plugin->gameWrapper = host_.MakeGameWrapper(loaded.owner);
-    // Stored before onLoad, so Plugin and TypeName find the id while it runs, and an onLoad that
-    // throws still leaves an entry for Unload.
-    loaded_.push_back(loaded);
-    try {
-        plugin->onLoad();
-    } catch (...) {
+    // Moved, not copied: a reference left behind here would outlast TakeBack.
+    loaded.plugin = std::move(plugin);
+    const auto unconnected = FailureOf([this, &loaded] {
+        loaded.owner = host_.NewOwner();
+        // Both wrappers carry the owner id and are set before onLoad, which may already use them.
+        loaded.plugin->cvarManager = host_.MakeCVarManager(loaded.owner);
+        loaded.plugin->gameWrapper = host_.MakeGameWrapper(loaded.owner);
+        // Stored before onLoad, so Plugin and TypeName find the id while it runs, and an onLoad that
+        // throws still leaves an entry for Unload. Last in this step, so a failure leaves no entry.
+        loaded_.push_back(loaded);
+    });
+    if (unconnected) {
+        // Without an entry no unload reaches this plug-in, so it is released here.
+        TakeBack(host_, loaded.owner, *descriptor, std::move(loaded.plugin), shown.string());
+        Refuse(shown, fmt::format("the host could not connect it: {}", *unconnected), handle);
+        return std::nullopt;
+    }
+    if (const auto failure = FailureOf([&loaded] { loaded.plugin->onLoad(); })) {
         // What it registered before failing stays, as it would in the game.
-        host_.Note(fmt::format("Plug-in {} failed while loading: {}", shown.string(),
-                               ExceptionText(std::current_exception())));
-    }
-    // Reached after a failed onLoad as well: the plug-in still gets its windows and Load still
-    // returns its id.
-    host_.AddPluginWindows(loaded.owner, plugin.get());
+        host_.Note(fmt::format("Plug-in {} failed while loading: {}", shown.string(), *failure));
+    }
+    // Reached after a failed onLoad as well: the plug-in still gets its windows. A failure here is
+    // noted too, so Load still returns the id the caller needs for Unload.
+    if (const auto failure =
+            FailureOf([this, &loaded] { host_.AddPluginWindows(loaded.owner, loaded.plugin.get()); })) {
+        host_.Note(fmt::format("Plug-in {} failed while its windows were added: {}", shown.string(), *failure));
+    }
     host_.Note(fmt::format("Loaded plug-in {} {} from {}", descriptor->typeName != nullptr ? descriptor->typeName : "?",
                            descriptor->versionText != nullptr ? descriptor->versionText : "?", shown.string()));
     return loaded.owner;
@@ -141,7 +183,8 @@
 
 void PluginLoader::Release(Loaded& loaded) {
     // The callback gives up this entry's reference before releaseEntry is called. Both steps need
-    // the library's code, so CloseLibrary must stay after the sequence.
+    // the library's code, so CloseLibrary must stay after the sequence. TakeBack keeps the same
+    // order for a plug-in that never got an entry.
     RunUnloadSequence(host_, loaded.owner, *loaded.plugin, loaded.shownAs.string(), [&loaded] {
         loaded.plugin.reset();
         loaded.descriptor->releaseEntry();
